Several failure messages in the gallery chart tests leave a developer guessing. When a series does not draw its kind of primitive, the message gives its index but not what it drew or what was accepted. The two pie circling checks print the same bare boolean, though the second runs after the view is switched. The test that restores the view after a pie does not say which starting view failed. The right-axis test shows axes as numbers and omits the magnitudes behind the ratio. Please make these failures readable in words, with the checks themselves unchanged.

The weakness here is in the text a failing check prints, not in what is checked. In the drawing test, each series is checked with DrewAny against a set of operation names, and the only text attached is "series " plus the index. DrewAny returns a bool, so gtest can report only that it was false where true was expected. The recorded operations are in ops[i] at that moment, but they are not part of the message, and neither is the set that would have been accepted.

Take a line series that draws 25 LineTo operations and no Polygon in the 3D view, where only Polygon counts. Under the present lines the message ends with "series 1". What I want is "series 1 drew LineTo x25, expected Polygon". That already suggests that the series was drawn as a flat line rather than a ribbon. A series that records no operations at all should read "drew nothing", because a blank between two words is easily overlooked.

The operations are held in a multiset, so I can walk it from one distinct name to the next with upper_bound and print each name once with its count. Streaming the whole multiset would be simpler, but the same name would then be repeated for every call, and a chart series can make many calls. The accepted kinds are in a std::set, so joining them with " or " gives a stable, sorted text such as "LineTo or Polyline". I also bind the selected set to a local reference, so that the check and its message use the same set.

The pie checks have a different problem. Both stream c.view3D, which gtest prints as "true" or "false" with no hint of what the boolean refers to. The second check runs after SetView3D(!c.view3D), so for the case that opens flat it prints "false" while the chart is actually in 3D. Anyone who reads that as the current view looks at the wrong state.

A scoped trace naming the view in which the pie was opened covers the three checks in that loop, including the one on Chart3DPercent, which has no text today. The two Circled checks then say "after opening" and, for the flat case, "after switching to the 3D view". I prefer the trace to repeating the opening view in each message, since it is the same fact for the whole iteration. A small function that turns the boolean into "flat" or "3D" keeps the wording the same in the trace and in the message.

The test for the view after a pie loops over two starting views without attaching anything that identifies the iteration. If the rotation comes back wrong, the numbers may let a reader work out the case, but a failure on the orthogonal flag or on an axis does not show the other settings. I put one trace at the top of the loop body, before the gallery is touched. For the second view it reads "view before the pie: not orthogonal, rotation 300, elevation 330, perspective 40, zoom 80". Writing "not orthogonal" avoids confusion with the separate perspective number.

In the axis test, VertAxis returns a TVertAxis, which is an unscoped enum, so gtest prints it as an integer. A result that should stay on the left but sits on the right shows as 1 against 0, and the reader has to look up the declaration order. Streaming a name as well gives "result axis: right". The helper covers all four enumerators, because a misplaced series could just as well be on both axes or on a custom one. It also has a fallback return after the switch.

The source series are checked in a range loop that gives no index, so a failure does not say which source moved. I change it to an indexed loop over the same vector, still requiring aLeftAxis for each element. The ratio is currently attached only to the first check, although the axis checks depend on it just as much. I move it into a trace together with the result's and the sources' magnitudes. For a result of 500 over sources of 1000, the trace shows both values and a ratio of 0.500000, where today only the first check shows 0.5. The comparison itself still uses the double, so the fixed six decimals in the text affect nothing but the display.

I considered a gtest matcher or a PrintTo overload for TVertAxis. A matcher would replace the DrewAny assertion for the sake of its message, which is more than this needs. A PrintTo found by argument-dependent lookup would have to live in the global namespace beside the enum, and it could then clash with another test file that adds its own. Plain functions in the anonymous namespace stay local to this file and are used only where a message needs them.

The expected values and conditions all stay as they are, so whatever passes today should still pass. The streamed messages are built only when a check fails, while the traces are built on each iteration, which costs a few short strings. I see no need for a test of the helpers themselves. What remains worth checking by hand is the wording, by temporarily breaking one expectation in each of the four tests and reading the output.

@@ -95,6 +95,36 @@
     {"Standard: Fast Line", 2, 26, kLine, kLine},
 };
 
+// The view as a failure message names it.
+std::string ViewName(bool view3D) { return view3D ? "3D" : "flat"; }
+
+// The operations a series made as a failure message lists them, each name once
+// with its count: "LineTo x25, Polygon x2", or "nothing".
+std::string OpsText(const std::multiset<std::string>& ops) {
+  std::string text;
+  for (auto it = ops.begin(); it != ops.end(); it = ops.upper_bound(*it))
+    text += (text.empty() ? "" : ", ") + *it + " x" + std::to_string(ops.count(*it));
+  return text.empty() ? "nothing" : text;
+}
+
+// The operations any one of which will do: "LineTo or Polyline".
+std::string KindsText(const std::set<std::string>& kinds) {
+  std::string text;
+  for (const std::string& k : kinds) text += (text.empty() ? "" : " or ") + k;
+  return text;
+}
+
+// A series' vertical axis in words; gtest prints the enum as a bare number.
+std::string AxisText(TVertAxis axis) {
+  switch (axis) {
+    case aLeftAxis: return "left";
+    case aRightAxis: return "right";
+    case aBothVertAxis: return "both";
+    case aCustomVertAxis: return "custom";
+  }
+  return "unknown";
+}
+
 bool DrewAny(const std::multiset<std::string>& ops, const std::set<std::string>& kinds) {
   for (const std::string& k : kinds)
     if (ops.count(k)) return true;
@@ -122,9 +152,11 @@
       EXPECT_EQ(rig.chart.SeriesCount(), static_cast<int>(c.series));
       for (TChartSeries* s : rig.gallery.SourceSeries())
         EXPECT_EQ(s->PointCount(), c.points);
+      const std::set<std::string>& kinds = view3D ? c.in3D : c.flat;
       const auto ops = rig.PaintPerSeries();
       for (std::size_t i = 0; i < ops.size(); ++i)
-        EXPECT_TRUE(DrewAny(ops[i], view3D ? c.in3D : c.flat)) << "series " << i;
+        EXPECT_TRUE(DrewAny(ops[i], kinds))
+            << "series " << i << " drew " << OpsText(ops[i]) << ", expected " << KindsText(kinds);
     }
   }
 }
@@ -178,13 +210,15 @@
     bool circled;
   };
   for (const PieCase c : {PieCase{false, true}, PieCase{true, false}}) {
+    SCOPED_TRACE("pie opened in the " + ViewName(c.view3D) + " view");
     rig.gallery.SetView3D(c.view3D);
     rig.gallery.Open(rig.IndexOf("Pie"));
     EXPECT_EQ(rig.chart.Chart3DPercent(), 75);
-    EXPECT_EQ(rig.gallery.First<TPieSeries>()->Circled(), c.circled) << c.view3D;
+    EXPECT_EQ(rig.gallery.First<TPieSeries>()->Circled(), c.circled) << "after opening";
     // switching the view afterwards follows, as opening does
     rig.gallery.SetView3D(!c.view3D);
-    EXPECT_EQ(rig.gallery.First<TPieSeries>()->Circled(), !c.circled) << c.view3D;
+    EXPECT_EQ(rig.gallery.First<TPieSeries>()->Circled(), !c.circled)
+        << "after switching to the " << ViewName(!c.view3D) << " view";
   }
   rig.gallery.Open(rig.IndexOf("Line"));
   EXPECT_EQ(rig.chart.Chart3DPercent(), default3DPercent);
@@ -299,6 +333,10 @@
   };
   GalleryRig rig;
   for (const View& v : {View{true, 345, 345, 15, 100}, View{false, 300, 330, 40, 80}}) {
+    SCOPED_TRACE(std::string("view before the pie: ") + (v.orthogonal ? "" : "not ") +
+                 "orthogonal, rotation " + std::to_string(v.rotation) + ", elevation " +
+                 std::to_string(v.elevation) + ", perspective " + std::to_string(v.perspective) +
+                 ", zoom " + std::to_string(v.zoom));
     rig.gallery.SetView3D(true);
     rig.gallery.Open(rig.IndexOf("Line"));
     TView3DOptions& o = rig.chart.View3DOptions();
@@ -342,9 +380,15 @@
     const double sources = std::max(magnitude(*rig.gallery.SourceSeries()[0]),
                                     magnitude(*rig.gallery.SourceSeries()[1]));
     const double ratio = magnitude(r) / sources;
-    EXPECT_EQ(ratio > 10 || ratio < 0.1, c.right) << ratio;
-    EXPECT_EQ(r.VertAxis(), c.right ? aRightAxis : aLeftAxis);
-    for (TChartSeries* s : rig.gallery.SourceSeries()) EXPECT_EQ(s->VertAxis(), aLeftAxis);
+    SCOPED_TRACE("result up to " + std::to_string(magnitude(r)) + ", sources up to " +
+                 std::to_string(sources) + ", ratio " + std::to_string(ratio));
+    EXPECT_EQ(ratio > 10 || ratio < 0.1, c.right);
+    EXPECT_EQ(r.VertAxis(), c.right ? aRightAxis : aLeftAxis)
+        << "result axis: " << AxisText(r.VertAxis());
+    const std::vector<TChartSeries*>& shown = rig.gallery.SourceSeries();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i]->VertAxis(), aLeftAxis)
+          << "source " << i << " axis: " << AxisText(shown[i]->VertAxis());
     EXPECT_EQ(rig.chart.AxisShown(rig.chart.RightAxis()), c.right);
   }
 }
